The store fault tests check which files survive a fault and that memory keeps the edit. They never check what the store says about work that did not reach the disk, or whether that work can still be saved. Sharpen them so that a full disk and a read-only folder must be reported as unwritten work, that work must be exportable to another folder, and a retry must write a pending edit once the fault is gone. After the killed savers, the store must also be able to write again. All existing checks stay.

The fault tests currently judge the store by two things: the bytes on disk and the values in memory. In the full-disk case, the 600 kB edit must leave no temporary file behind, and the document in memory must still be longer than 500000 characters. In the read-only case, sql_documents.json must equal the bytes read before. These checks are good, but they describe a store that fails correctly and silently. A store that lost an edit on disk and told nobody would pass them all.

That matters because DataStore promises more than this. Its header says that a failed write is reported at once through saveFailure and tried again, and that what could not be written can be exported elsewhere. A user with a full disk depends on exactly those promises. A fault test is the natural place to pin them down, because only here does a write really fail.

I extend the existing cases wherever the fault has already been produced, since the full-disk test and the read-only test reach the right state on their own. Retrying is different. The full-disk test goes on by replacing the long text with a short one, so its final save shows that a new, smaller edit goes through. It says nothing about the original edit being written later. That needs cases of its own, in which the text stays the same and the fault goes away.

In the full-disk test I first establish the quiet state. After the small save, hasUnwrittenChanges must become false and saveFailure must be empty. Without this baseline, a store that always claims to have unwritten changes would satisfy the later checks. After the content "fits again" has been saved, the same two checks return, so a stale failure message cannot survive a successful write.

Between those points the store must complain. With 25000 repetitions of a 24-character line, the content is 600000 characters, which cannot fit in a 256 kB tmpfs. Today the test confirms the old file and the large content in memory, then moves on. With the new checks, saveFailure must become non-empty, hasUnwrittenChanges must be true, and saveAndWait must return false. Since saveAndWait makes another attempt, I check afterwards that the file still equals before and that no temporary remains.

Timing needs some care. The writes happen on a background thread, and the header says that their reports are taken on the store's own thread. The flush call waits for the write, but the report probably needs the event loop before the properties change. I therefore use QTRY_VERIFY for the first state check after a flush, and plain checks once that state has been seen. A plain QVERIFY straight after flush might pass or fail depending on scheduling.

For the export, I write to a folder called rescue beside the mount point, which lies outside the small disk. exportTo returns the reason when it fails, so an empty string means success. I do not stop at that return value. The exported documents file is decoded and its content compared with the document in memory, all 600000 characters of it. Afterwards saveFailure must still be set, because a copy elsewhere does not repair the store's own folder. I expect the exported files to carry the same names as the store's own, which the header strongly suggests by describing the export as the same three collections.

Comparing content calls for a small helper that decodes the documents file of a folder and returns the content of one document by id. Searching the raw bytes, as the present check for "fits again" does, is fine for a short marker. It is awkward for a long text whose line breaks are escaped in JSON, though, and it would not show which document holds the text. The helper returns a null string when the file does not decode or lacks the document, so every comparison with real content fails clearly in that case.

The first retry case uses the same small tmpfs, so the creation of the folder and the mount move into a second helper shared by both tests. The case saves the 600000-character text, expects saveAndWait to return false, and remounts the tmpfs at 4 MB. It then calls retrySaving, which according to the header writes what is not written and waits for it. The file must then hold the whole text, although nothing was edited in between. If the mount or the remount is refused, the test skips itself, as the existing one does.

That case needs root, and an ordinary developer run would skip it. The second retry case covers the other side: an open store whose folder loses its write permission. It is skipped for root, because root writes through permission bits. For anyone else, the edit "SELECT 'kept';" cannot be saved at first. Once the permission is back, retrySaving must put it on disk and leave no temporary behind. Between them, the two cases exercise a retry for both kinds of user, given that the mount tool works for root.

I considered putting the retry into the existing read-only test and decided against it. There the store is opened while the folder is already read-only, so it probably cannot take its lock, and it may rightly refuse to write for the rest of its life. In the new case the store is opened first, while the folder is writable, and saves once successfully. The later failure is then clearly the write and not the lock.

The read-only test gains the reporting and export checks instead. It already creates a document, sets the content of the first one to "edited" and saves a version. I add one knowledge item, so that all three collections hold something worth rescuing. The export must contain "edited" and "SELECT 1;" under the right ids, exactly one version for the edited document with the content "edited", and the text of the knowledge item. I avoid comparing whole records, because the stored date format has only whole seconds and the values in memory may be finer.

The killed-saver test ends by opening a store and checking that nothing was set aside and no temporaries remain. A process ended by SIGKILL cannot release a lock either, so the remaining question is whether the next start can write at all. I check that lockHolder is empty, create a document, require saveAndWait to return true, and read the content "SELECT 'written again';" back from the file. This also gives the suite one positive use of saveAndWait right after a crash.

Cleanup order needs a look in both new cases. The scope guard that unmounts the tmpfs is declared before the store, so the store is destroyed first and the mount is not busy. In the permission case the guard is declared after the store, so write access returns before the store's destructor runs and before QTemporaryDir deletes the folder. The comments at the top of the file and above the class should also say that the tests now cover what the store reports and how unwritten work is saved.

@@ -2,8 +2,9 @@
  * Drives DataStore and StoreCodec through faults of the machine: a separate saver process killed
  * at random moments, a tiny tmpfs that fills up, and a data folder that cannot be written to. Each
  * test works in its own QTemporaryDir, with a settings ini beside the data folder. Afterwards it
- * inspects what is on disk with the helpers in the anonymous namespace. The root-only cases mount
- * and unmount through the system mount tool, and they skip themselves when that tool fails.
+ * inspects what is on disk with the helpers in the anonymous namespace, and what the store reports
+ * about work that is not. The root-only cases mount and unmount through the system mount tool, and
+ * they skip themselves when that tool fails.
  */
 #include "datastore.h"
 #include "storecodec.h"
@@ -48,10 +49,31 @@
     return QDir(folder).entryList({u"*varnholt-tmp*"_s}, QDir::Files | QDir::Hidden);
 }
 
+// The content of one document as the documents file in `folder` holds it, or a null string when
+// that file does not decode or has no such document.
+QString contentOnDisk(const QString &folder, const QUuid &id)
+{
+    const auto documents = StoreCodec::decodeDocuments(readFile(folder + u"/sql_documents.json"_s));
+    if (documents) {
+        for (const SQLDocument &document : *documents) {
+            if (document.id == id)
+                return document.content;
+        }
+    }
+    return QString();
+}
+
+// Makes `mountPoint` and mounts a 256 kB tmpfs on it, a disk that one large edit can overflow.
+bool mountSmallDisk(const QString &mountPoint)
+{
+    return QDir().mkpath(mountPoint) &&
+           run(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=256k"_s, u"tmpfs"_s, mountPoint});
+}
+
 } // namespace
 
 // What the store does when the machine misbehaves: a killed process, a full disk, a folder it
-// may not write to.
+// may not write to. Also what it says about the unwritten work, and how that work is still saved.
 class TestStoreFaults : public QObject
 {
     Q_OBJECT
@@ -93,6 +115,11 @@
         DataStore store(folder, &store_settings);
         QVERIFY(store.setAsideFiles().isEmpty());
         QCOMPARE(leftovers(folder), QStringList());
+        // A killed process cannot release its lock; that must not keep the next store from writing.
+        QCOMPARE(store.lockHolder(), QString());
+        const QUuid id = store.createDocument(u"after"_s, u"SELECT 'written again';"_s).id;
+        QVERIFY(store.saveAndWait());
+        QCOMPARE(contentOnDisk(folder, id), u"SELECT 'written again';"_s);
     }
 
     void fullDiskKeepsTheOldFile()
@@ -102,9 +129,7 @@
             QSKIP("mounting a small tmpfs needs root; the full-disk test did not run");
         QTemporaryDir dir;
         const QString mountPoint = dir.filePath(u"small"_s);
-        QDir().mkpath(mountPoint);
-        // A 256 kB tmpfs is the smallest disk that the next edit can overflow.
-        if (!run(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=256k"_s, u"tmpfs"_s, mountPoint}))
+        if (!mountSmallDisk(mountPoint))
             QSKIP("cannot mount a tmpfs here; the full-disk test did not run");
         // Unmounts on every way out of the test, including a failed QVERIFY, before the
         // QTemporaryDir removes the mount point.
@@ -119,6 +144,9 @@
         store.flush();
         const QByteArray before = readFile(mountPoint + u"/sql_documents.json"_s);
         QVERIFY(before.contains("small enough"));
+        // Nothing to report yet. The writer's report may reach the store only after flush returns.
+        QTRY_VERIFY(!store.hasUnwrittenChanges());
+        QCOMPARE(store.saveFailure(), QString());
 
         // 600 kB of text cannot fit in 256 kB.
         store.updateDocumentContent(id, u"SELECT 'far too large';\n"_s.repeated(25000));
@@ -130,6 +158,18 @@
         QCOMPARE(leftovers(mountPoint), QStringList());
         // A failed write does not roll back the edit held in memory.
         QVERIFY(store.document(id)->content.size() > 500000); // memory keeps the edit
+        // The store says that the edit is not on disk, and why.
+        QTRY_VERIFY(!store.saveFailure().isEmpty());
+        QVERIFY(store.hasUnwrittenChanges());
+        // Another attempt on the full disk fails as cleanly as the first.
+        QVERIFY(!store.saveAndWait());
+        QCOMPARE(readFile(mountPoint + u"/sql_documents.json"_s), before);
+        QCOMPARE(leftovers(mountPoint), QStringList());
+        // A folder outside the small disk takes the whole edit, which does not mend the store's own.
+        const QString rescue = dir.filePath(u"rescue"_s);
+        QCOMPARE(store.exportTo(rescue), QString());
+        QCOMPARE(contentOnDisk(rescue, id), store.document(id)->content);
+        QVERIFY(!store.saveFailure().isEmpty());
 
         // Once there is room again, the next save goes through.
         store.updateDocumentContent(id, u"SELECT 'fits again';"_s);
@@ -138,6 +178,62 @@
         store.saveData();
         store.flush();
         QVERIFY(readFile(mountPoint + u"/sql_documents.json"_s).contains("fits again"));
+        QTRY_VERIFY(!store.hasUnwrittenChanges());
+        QCOMPARE(store.saveFailure(), QString());
+    }
+
+    // Here the disk gets more room while the text stays: the edit is written without a new one.
+    void retryWritesTheEditOnceTheDiskHasRoom()
+    {
+        if (::geteuid() != 0)
+            QSKIP("mounting a small tmpfs needs root; the full-disk retry test did not run");
+        QTemporaryDir dir;
+        const QString mountPoint = dir.filePath(u"small"_s);
+        if (!mountSmallDisk(mountPoint))
+            QSKIP("cannot mount a tmpfs here; the full-disk retry test did not run");
+        const auto unmount = qScopeGuard([&] { run(u"umount"_s, {mountPoint}); });
+
+        QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        DataStore store(mountPoint, &settings);
+        const QUuid id = store.selectedDocumentId();
+        const QString large = u"SELECT 'far too large';\n"_s.repeated(25000);
+        store.updateDocumentContent(id, large);
+        QVERIFY(!store.saveAndWait());
+
+        if (!run(u"mount"_s, {u"-o"_s, u"remount,size=4m"_s, mountPoint}))
+            QSKIP("cannot enlarge the tmpfs here; the full-disk retry test did not finish");
+        store.retrySaving();
+        QCOMPARE(contentOnDisk(mountPoint, id), large);
+        QTRY_VERIFY(!store.hasUnwrittenChanges());
+        QCOMPARE(store.saveFailure(), QString());
+    }
+
+    // The folder loses its write permission under an open store, and gets it back.
+    void retryWritesTheEditOnceTheFolderIsWritable()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes through permission bits; the folder retry test did not run");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"Varnholt"_s);
+        QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        DataStore store(folder, &settings);
+        const QUuid id = store.selectedDocumentId();
+        QVERIFY(store.saveAndWait());
+
+        const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        // Also runs when a check fails, so the QTemporaryDir can always delete the folder.
+        const auto restore =
+            qScopeGuard([&] { QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner); });
+        QVERIFY(QFile::setPermissions(folder, readOnly));
+        store.updateDocumentContent(id, u"SELECT 'kept';"_s);
+        QVERIFY(!store.saveAndWait());
+        QTRY_VERIFY(!store.saveFailure().isEmpty());
+
+        QVERIFY(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
+        store.retrySaving();
+        QCOMPARE(contentOnDisk(folder, id), u"SELECT 'kept';"_s);
+        QCOMPARE(leftovers(folder), QStringList());
+        QTRY_VERIFY(!store.hasUnwrittenChanges());
     }
 
     void readOnlyFolderKeepsWorkingInMemory()
@@ -183,6 +279,7 @@
         const SQLDocument created = store.createDocument(u"in memory"_s, u"SELECT 1;"_s);
         store.updateDocumentContent(id, u"edited"_s);
         store.saveVersion(id, u"v"_s);
+        store.addKnowledgeItem(KnowledgeCategory::Other, u"no window functions"_s, KnowledgeSource::UserAdded);
         store.saveData();
         store.flush();
         // Two documents: the one the first store made plus the one created here, all held only in
@@ -192,6 +289,19 @@
         QCOMPARE(store.versionsForDocument(id).size(), 1);
         // Nothing of the creation, edit or version reached the file.
         QCOMPARE(readFile(folder + u"/sql_documents.json"_s), before);
+        // The store admits it, and an export brings all three collections to safety.
+        QTRY_VERIFY(store.hasUnwrittenChanges());
+        QVERIFY(!store.saveAndWait());
+        const QString rescue = dir.filePath(u"rescue"_s);
+        QCOMPARE(store.exportTo(rescue), QString());
+        QCOMPARE(contentOnDisk(rescue, id), u"edited"_s);
+        QCOMPARE(contentOnDisk(rescue, created.id), u"SELECT 1;"_s);
+        const auto versions = StoreCodec::decodeVersions(readFile(rescue + u"/sql_versions.json"_s));
+        QVERIFY(versions.has_value());
+        const QList<SQLVersion> exported = StoreCodec::groupVersions(*versions).value(id);
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.first().content, u"edited"_s);
+        QVERIFY(readFile(rescue + u"/knowledge_items.json"_s).contains("no window functions"));
     }
 };
 
